The JSON round-trip test compares only the text of the bins before and after reading. If the writer and the reader both lose the same field, the two texts still match and the test passes. The test should also check the values that come back, for the sample bins, for left-closed equal-frequency bins without a target, and for empty bins. The sample should hold a category order, a scaled weight, a time zone and weights by category. Bins that were read should give the same CSV and SQL, and a cut point moved by hand should be accepted where edits are allowed.

The test `AreReadBackToTheLastBit` takes the sample from `ManyThings()`, passes it through `MakeDocument` and `ReadBins`, and compares `ToJson` of both sides. This proves that every number that reaches the document comes back exactly. It says nothing about a field that never reaches the document, because `ToJson` is the only thing that looks at the result.

The weakness is easy to show with a time zone. Suppose that `MakeDocument` forgets `timeZone`. A variable with the zone `"Europe/Berlin"` is then written without it and read back with an empty string, and both calls of `ToJson` produce the same text. The present comparison passes although the zone is lost. A comparison of the `Variable` objects sees `"Europe/Berlin"` on one side and `""` on the other, and fails.

So I want to compare the structs themselves. The text comparison stays, because it still catches differences in what is written, and the field comparison goes next to it. A small function, `ExpectReadBack`, does both, so every sample gets the same treatment and the empty `Bins()` keeps its check.

One alternative is to look for more fragments in the JSON text. That would pin the member names and the layout, but it would not show that the reader puts a value into the right field. Another is an `operator==` on the structs. That belongs in a header, and a single false from it would not say which field differs. Separate expectations with `SCOPED_TRACE` name the variable or the attribute when something fails.

The status needs special care. The sample puts a NaN into scale slot 2 of the second result, and `MCStatus::operator==` is documented to treat a NaN as unequal to everything, so a status with one does not even equal itself. I therefore compare the code, the severity and the three slots of each kind one by one, and for a NaN I expect a NaN. That is why `<cmath>` is needed for `std::isnan`. The other doubles can use `EXPECT_EQ`, which compares them exactly and handles infinities correctly.

Comparing fields only helps where the sample holds something other than a default. The weight in `ManyThings()` has a rounding and a grid but is not marked as scaled to the number of records, so I set `isScaledToRecords`. `colour` gets the order `kRate` with `bought` as its `orderTarget`, which is consistent because `bought` is the target of the sample. A new timestamp variable, `moment`, carries the time zone. I put it at the end of `bins.variables`, so the indices of the existing variables do not move.

The second result also gets `categories`, the weights that each category holds. I take the numbers of its bins: 6 and 2 for the first category, 3 and 1 for the second. Each bin of `colour` holds exactly one category, so the totals 8 and 4 agree with the bins, and the sample does not contradict itself.

`ManyThings()` is supervised, closed on the right and has a target, so the opposite settings need a sample of their own. `FewThings()` uses equal frequency, ten bins asked for, left-closed bins and no target. Most optional values stay unset there, which checks that an absent value comes back as absent rather than as zero. Its first result is marked as edited, and its second has an error status and no bins, which the declaration of `AttributeBins` allows where nothing was binned.

Some fields are deliberately compared in a limited way. The bin of the missing records and the bins of the categories are documented to have no borders, so I compare only their weights. I also leave `weightWithMissing` out of the comparison. `SomeBins` sets it equal to `weight`, and the sample adds a missing bin of 1.5 afterwards without adjusting it, so a reader that works the total out again would return the same number only because 1.5 vanishes beside the weight of 1e300. Whether it does so still has to be checked before that field is compared.

`borderTexts` is the opposite case, since its declaration says that it is not part of the form in JSON. I pin that down by giving a copy of the sample two border texts and expecting the same JSON as without them. If someone starts to write these texts, the test then shows it as a change of the form.

The values that are read matter because other output is made from them. I therefore also compare `ToCsv` and `ToSql` of the original bins with those of the bins that were read, for both samples. Left-closed bins are useful here: if the reader lost `isRightClosed`, the `closed` column of the CSV would differ. These comparisons expect no particular text, as they only ask that reading changes nothing.

The last case concerns `ReadBins` with `Edits::kRecut`. The sample has the cut points minus infinity and 26.5 for `age`. If I move the second one to 27 in the document, the default `Edits::kRefused` is meant to reject it, because the bins beside it no longer match. With `Edits::kRecut` the declaration promises that the bins are marked as edited and have no weight until records are counted in them.

The test for this expects the cut points minus infinity and 27, `isEdited` set on the first result, and a weight of 0 in any bin that it has. I do not fix whether the reader returns empty bins or bins with weight 0, because the declaration does not settle that. The second result was not touched, so it must come back unedited and equal to the sample, including its NaN.

The helpers use `ASSERT_` for sizes and pointers, so a missing element ends that helper instead of reading past the end of a vector. Everything else, apart from whether an optional value is there, is an `EXPECT_`, which lets one run report several differing fields. The one cost is that a field added to these structs later must also be added to the helpers by hand, which I accept because each check then stays explicit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -32,6 +33,8 @@
     // The apostrophe in "it's" is doubled inside SQL string literals.
     const auto colour = AVariable("colour", VariableKind::kStringCategorical, {"it's", "red"});
     colour->missingTexts = {"none"};
+    colour->categoryOrder = CategoryOrder::kRate;
+    colour->orderTarget = "bought";
     // Categories of a numeric target are written as numbers in JSON and name the CSV weight
     // columns weight:0 and weight:2.5.
     const auto bought = AVariable("bought", VariableKind::kNumericCategorical, {"0", "2.5"});
@@ -40,6 +43,10 @@
     weight->role = VariableRole::kWeight;
     weight->rounding = WeightRounding::kClosest;
     weight->weightGrid = 0.125;
+    weight->isScaledToRecords = true;
+    const auto moment = AVariable("moment");
+    moment->valueKind = ValueKind::kTimestamp;
+    moment->timeZone = "Europe/Berlin";
     const auto day = AVariable("day");
     day->valueKind = ValueKind::kDate;
     Bins bins;
@@ -51,7 +58,7 @@
     bins.numRecords = 14;
     bins.numRecordsWithoutWeight = 2;
     bins.missingTexts = {"NA"};
-    bins.variables = {age, colour, bought, weight, day};
+    bins.variables = {age, colour, bought, weight, day, moment};
     bins.status = MCBinning::MCStatus(MCBinning::BINStatusSomeResultsFlagged, true);
     // A cut point of minus infinity and a weight of 1e300 must both survive the round trip; in SQL
     // the cut point becomes a comparison below the lowest finite double.
@@ -62,6 +69,8 @@
     bins.results[0].modelEntropy = 0.1;
     bins.results[0].numDistinct = 12;
     bins.results[0].missing = Bin{0.0, 0.0, 1.5, {1.5, 0.0}};
+    // Each bin of colour holds one category, so the categories weigh what the bins do.
+    bins.results[1].categories = {Bin{0.0, 0.0, 8.0, {6.0, 2.0}}, Bin{0.0, 0.0, 4.0, {3.0, 1.0}}};
     bins.results[1].status = MCBinning::MCStatus(MCBinning::BINStatusNoCutPoints, true);
     // Slot 1 of the discrete data and slot 2 of the scale data are set, the latter to NaN, which
     // JSON writes as "nan".
@@ -110,6 +119,135 @@
     return "none";
 }
 
+/// What ManyThings() has not: equal frequency, bins closed on the left, no target, an edited result and one without
+/// bins. Most of what is optional is not there.
+Bins FewThings()
+{
+    const auto x = AVariable("x");
+    const auto y = AVariable("y");
+    Bins bins;
+    bins.settings = {Method::kEqualFrequency, false, 10};
+    bins.variables = {x, y};
+    bins.status = MCBinning::MCStatus(MCBinning::BINStatusSomeResultsFlagged, true);
+    bins.results = {SomeBins(x, nullptr, {10, 20.5}, {{4}, {5}, {1}}, false), SomeBins(y, nullptr, {}, {}, false)};
+    bins.results[0].isEdited = true;
+    bins.results[1].status = MCBinning::MCStatus(MCBinning::BINStatusBadBinTable, false);
+    return bins;
+}
+
+/// Slot by slot, as a status with a NaN does not equal itself.
+void ExpectSameStatus(const MCBinning::MCStatus& expected, const MCBinning::MCStatus& actual)
+{
+    EXPECT_EQ(expected.GetErrorCode(), actual.GetErrorCode());
+    EXPECT_EQ(expected.IsWarning(), actual.IsWarning());
+    EXPECT_EQ(expected.IsError(), actual.IsError());
+    for (unsigned int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(expected.GetDiscreteDatum(slot), actual.GetDiscreteDatum(slot));
+        if (std::isnan(expected.GetScaleDatum(slot)))
+        {
+            EXPECT_TRUE(std::isnan(actual.GetScaleDatum(slot)));
+        }
+        else
+        {
+            EXPECT_EQ(expected.GetScaleDatum(slot), actual.GetScaleDatum(slot));
+        }
+    }
+}
+
+void ExpectSameVariable(const Variable& expected, const Variable& actual)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.role, actual.role);
+    EXPECT_EQ(expected.valueKind, actual.valueKind);
+    EXPECT_EQ(expected.timeZone, actual.timeZone);
+    EXPECT_EQ(expected.categories, actual.categories);
+    EXPECT_EQ(expected.categoryOrder, actual.categoryOrder);
+    EXPECT_EQ(expected.orderTarget, actual.orderTarget);
+    EXPECT_EQ(expected.rounding, actual.rounding);
+    EXPECT_EQ(expected.isScaledToRecords, actual.isScaledToRecords);
+    EXPECT_EQ(expected.weightGrid, actual.weightGrid);
+    EXPECT_EQ(expected.missingTexts, actual.missingTexts);
+    EXPECT_EQ(expected.missingNumbers, actual.missingNumbers);
+    EXPECT_EQ(expected.missingInterval, actual.missingInterval);
+}
+
+/// Without the borders, which the missing and the categories do not have.
+void ExpectSameWeights(const Bin& expected, const Bin& actual)
+{
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.weights, actual.weights);
+}
+
+void ExpectSameResult(const AttributeBins& expected, const AttributeBins& actual)
+{
+    SCOPED_TRACE("result of " + expected.attribute->name);
+    ASSERT_TRUE(actual.attribute != nullptr);
+    ExpectSameVariable(*expected.attribute, *actual.attribute);
+    ASSERT_EQ(expected.target == nullptr, actual.target == nullptr);
+    if (expected.target)
+        ExpectSameVariable(*expected.target, *actual.target);
+    EXPECT_EQ(expected.isRightClosed, actual.isRightClosed);
+    ExpectSameStatus(expected.status, actual.status);
+    EXPECT_EQ(expected.numDistinct, actual.numDistinct);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.minimum, actual.minimum);
+    EXPECT_EQ(expected.maximum, actual.maximum);
+    EXPECT_EQ(expected.modelEntropy, actual.modelEntropy);
+    EXPECT_EQ(expected.cutPoints, actual.cutPoints);
+    EXPECT_EQ(expected.isEdited, actual.isEdited);
+    ASSERT_EQ(expected.bins.size(), actual.bins.size());
+    for (std::size_t i = 0; i < expected.bins.size(); ++i)
+    {
+        EXPECT_EQ(expected.bins[i].left, actual.bins[i].left);
+        EXPECT_EQ(expected.bins[i].right, actual.bins[i].right);
+        ExpectSameWeights(expected.bins[i], actual.bins[i]);
+    }
+    ASSERT_EQ(expected.missing.has_value(), actual.missing.has_value());
+    if (expected.missing)
+        ExpectSameWeights(*expected.missing, *actual.missing);
+    ASSERT_EQ(expected.categories.size(), actual.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i)
+        ExpectSameWeights(expected.categories[i], actual.categories[i]);
+}
+
+/// Writes and reads the bins, and compares the texts as well as the values: a field that is neither written nor read
+/// leaves the texts equal.
+void ExpectReadBack(const Bins& bins)
+{
+    const Bins read = ReadBins(MakeDocument(bins));
+    EXPECT_EQ(ToJson(bins), ToJson(read));
+    EXPECT_EQ(bins.componentVersion, read.componentVersion);
+    EXPECT_EQ(bins.settings.method, read.settings.method);
+    EXPECT_EQ(bins.settings.isRightClosed, read.settings.isRightClosed);
+    EXPECT_EQ(bins.settings.numBins, read.settings.numBins);
+    EXPECT_EQ(bins.settings.maxDistinct, read.settings.maxDistinct);
+    EXPECT_EQ(bins.settings.smallBinRatio, read.settings.smallBinRatio);
+    EXPECT_EQ(bins.dataName, read.dataName);
+    EXPECT_EQ(bins.numRecords, read.numRecords);
+    EXPECT_EQ(bins.numRecordsWithoutWeight, read.numRecordsWithoutWeight);
+    EXPECT_EQ(bins.missingTexts, read.missingTexts);
+    ExpectSameStatus(bins.status, read.status);
+    ASSERT_EQ(bins.variables.size(), read.variables.size());
+    for (std::size_t i = 0; i < bins.variables.size(); ++i)
+        ExpectSameVariable(*bins.variables[i], *read.variables[i]);
+    ASSERT_EQ(bins.results.size(), read.results.size());
+    for (std::size_t i = 0; i < bins.results.size(); ++i)
+        ExpectSameResult(bins.results[i], read.results[i]);
+    ASSERT_EQ(bins.reduction.has_value(), read.reduction.has_value());
+    if (bins.reduction)
+    {
+        EXPECT_EQ(bins.reduction->engine, read.reduction->engine);
+        EXPECT_EQ(bins.reduction->reason, read.reduction->reason);
+        EXPECT_EQ(bins.reduction->numQueries, read.reduction->numQueries);
+        EXPECT_EQ(bins.reduction->isDistinctExact, read.reduction->isDistinctExact);
+        EXPECT_EQ(bins.reduction->numGroups, read.reduction->numGroups);
+    }
+}
+
 Bins OneResult(AttributeBins result)
 {
     Bins bins;
@@ -122,10 +260,15 @@
 TEST(BinsAsJson, AreReadBackToTheLastBit)
 {
     const Bins bins = ManyThings();
-    // Bins are compared through their JSON text, so every number, 1e300 and the infinities
-    // included, must come back exactly for the texts to match; empty Bins must do so too.
-    EXPECT_EQ(ToJson(bins), ToJson(ReadBins(MakeDocument(bins))));
-    EXPECT_EQ(ToJson(Bins()), ToJson(ReadBins(MakeDocument(Bins()))));
+    // Every number, 1e300 and the infinities included, must come back exactly; empty Bins must be
+    // read back too.
+    ExpectReadBack(bins);
+    ExpectReadBack(FewThings());
+    ExpectReadBack(Bins());
+    // The texts of the borders are not part of the form.
+    Bins shown = bins;
+    shown.results[0].borderTexts = {"low", "high"};
+    EXPECT_EQ(ToJson(bins), ToJson(shown));
 }
 
 TEST(BinsAsJson, ObjectsStandOnLinesOfTheirOwnAndNumbersAreShort)
@@ -208,6 +351,31 @@
     EXPECT_EQ("results[1]: the member 'attribute' is missing", FaultOf(document));
 }
 
+TEST(BinsAsJson, GiveTheSameCsvAndSqlOnceRead)
+{
+    for (const Bins& bins : {ManyThings(), FewThings()})
+    {
+        const Bins read = ReadBins(MakeDocument(bins));
+        EXPECT_EQ(ToCsv(bins), ToCsv(read));
+        EXPECT_EQ(ToSql(bins, {}), ToSql(read, {}));
+    }
+}
+
+TEST(BinsAsJson, AMovedCutPointIsTakenWhereEditsAreAllowed)
+{
+    JsonValue document = MakeDocument(ManyThings());
+    At(document, {"results", "0", "cut_points", "1"}) = 27;
+    const Bins read = ReadBins(document, Edits::kRecut);
+    ASSERT_EQ(2u, read.results.size());
+    EXPECT_TRUE(read.results[0].isEdited);
+    EXPECT_EQ((std::vector<double>{-kInfinity, 27.0}), read.results[0].cutPoints);
+    // No record has been counted in the new bins yet.
+    for (const Bin& bin : read.results[0].bins)
+        EXPECT_EQ(0.0, bin.weight);
+    // The other result was not edited, and keeps all that it has.
+    ExpectSameResult(ManyThings().results[1], read.results[1]);
+}
+
 TEST(BinsAsCsv, HaveARowForEachBin)
 {
     // Only colour is left. Both bins have the rate 2/8 = 1/4 = 0.25, so woe and iv are 0; the
